When libcurl fails to return the port, path or query of an address, for instance because memory runs out, the signing code treats that part as not written and signs a different address. When the HMAC itself cannot be computed, `OAuthSigner::sign` still returns true and the request carries an empty `oauth_signature`. In both cases the server rejects the request, and the caller has no sign that the cause is local. These failures should make `sign` return false with the request left unsigned. Addresses that simply have no port or no query must sign exactly as they do today.

The comment at the top says that the address and nonce helpers report failure as an empty string, and that `sign` then returns false before it touches the request. That contract has two holes. The address reader can fail without saying so, and `sign` does not look at whether it received a signature. Either way the caller gets true and sends a request that the server has to refuse, so a local failure looks like bad credentials.

The first hole is in `split`. Its `get` lambda returns the `CURLUcode`, and the scheme and host are compared with `CURLUE_OK`, but the codes for the port, path and query are discarded. The reason is that a missing port is legitimate and also gives a code other than `CURLUE_OK`. Discarding the code, however, merges `CURLUE_NO_PORT` with `CURLUE_OUT_OF_MEMORY`. In both cases the text stays empty and `split` goes on to return true.

Take an https address with port 8443 and the query `max=5`. If reading the port fails, the present lines leave `port` empty, so the base string URI loses `:8443`. If reading the query fails, `max=5` is missing from the signed parameters. The server computes its own base string from the full address, and the signatures differ. With the change, `split` returns false in both cases, `oauthSignatureBaseString` returns an empty string, and the existing `base.empty()` check makes `sign` return false.

I want `get` to decide this itself, because it is the one place that sees the code. It takes an optional argument with the code that means the part is absent, and returns true for `CURLUE_OK` or for that code. The port passes `CURLUE_NO_PORT` and the query passes `CURLUE_NO_QUERY`. The scheme, host and path pass nothing, so they must be read successfully. That is safe for the path, because libcurl gives "/" when the address has none. Simply requiring `CURLUE_OK` for all five parts would be shorter, but it would refuse every ordinary address without a port or a query.

`oauthSignatureBaseString` needs a check of its own. It splits the address to get the query, and then calls `oauthBaseStringUri(url)`, which reads the same address again. The second reading can fail although the first succeeded, and the present return statement would then encode an empty URI between the two "&" separators. The result, something like `GET&&` followed by the parameters, is not empty, so `sign` would accept it. Storing the URI and returning an empty string when it is empty closes that gap. I could share one `UrlSplit` between the two functions instead, but that means moving the URI construction into a helper, which is more movement than this rare failure deserves.

The second hole is in `sign`. `hmacSha1Base64` is declared to give the Base64 of the digest, and it probably gives an empty string when OpenSSL refuses the computation, for example where SHA-1 is disabled by policy. The present line puts whatever comes back straight into `protocol`, so the header ends up with an empty `oauth_signature` value and `sign` reports success. A real SHA-1 digest has 20 bytes, which are 28 Base64 characters, so an empty string can only mean failure. I check it before the header is built, which leaves the request as it was.

Callers already deal with a false result: the Twitter engine tests what `sign` returns before it goes on. `oauthBaseStringUri` is also used to tell players where they are kept. If libcurl fails there, that text now gets an empty string instead of an address with its port or path missing, which is the failure value its declaration already uses. The comment at the top should also mention the signature helper, since `sign` now relies on its empty result too.

Neither failure is easy to provoke from a test, because libcurl and OpenSSL are called directly and there is no seam to replace them. What tests should pin down is the boundary that this change could break: an address with neither port nor query, one with only a port, and one with only a query must still give the same URI and base string. An address without a path must still give "/", and a relative address must still give an empty string.

@@ -2,8 +2,8 @@
  * Signs requests by building an Authorization header from the request's method, address, query and
  * form body. OAuthSigner::sign collects the protocol parameters, adds the body's parameters to a
  * separate copy, and hands that copy to oauthSignatureBaseString, which adds the query. The
- * resulting text is signed with a key made of both secrets. The address and nonce helpers report
- * failure as an empty string, and sign then returns false before it touches the request.
+ * resulting text is signed with a key made of both secrets. The address, nonce and signature helpers
+ * report failure as an empty string, and sign then returns false before it touches the request.
  */
 #include "online/net/oauth.h"
 
@@ -44,23 +44,23 @@
     if (handle == nullptr)
         return false;
     // libcurl allocates each part it returns, so the text is copied out and the original freed
-    // here. A part that is absent leaves `text` as it was, which is empty for a fresh UrlSplit.
-    auto get = [&](CURLUPart part, std::string& text) {
+    // here. `absent` is the code for a part that the address may lack: `text` then stays as it was,
+    // which is empty for a fresh UrlSplit. Any other code is a failure (no memory, say) and must not
+    // pass for a missing part, or a different address would be signed.
+    auto get = [&](CURLUPart part, std::string& text, CURLUcode absent = CURLUE_OK) {
         char* value = nullptr;
         const CURLUcode code = curl_url_get(handle, part, &value, 0);
         if (code == CURLUE_OK && value != nullptr)
             text = value;
         curl_free(value);
-        return code;
+        return code == CURLUE_OK || code == absent;
     };
-    // The flags are 0, so libcurl does not guess a scheme: "host/path" alone is refused.
-    bool ok = curl_url_set(handle, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK &&
-              get(CURLUPART_SCHEME, out.scheme) == CURLUE_OK && get(CURLUPART_HOST, out.host) == CURLUE_OK;
-    if (ok) {
-        get(CURLUPART_PORT, out.port); // absent: no port written
-        get(CURLUPART_PATH, out.path);
-        get(CURLUPART_QUERY, out.query);
-    }
+    // The flags are 0, so libcurl does not guess a scheme: "host/path" alone is refused. An address
+    // without a path needs no `absent` code, since libcurl gives "/" for it.
+    const bool ok = curl_url_set(handle, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK &&
+                    get(CURLUPART_SCHEME, out.scheme) && get(CURLUPART_HOST, out.host) &&
+                    get(CURLUPART_PORT, out.port, CURLUE_NO_PORT) && get(CURLUPART_PATH, out.path) &&
+                    get(CURLUPART_QUERY, out.query, CURLUE_NO_QUERY);
     curl_url_cleanup(handle);
     out.scheme = toLower(out.scheme);
     out.host = toLower(out.host);
@@ -127,13 +127,17 @@
     for (const auto& p : parameters)
         if (p.first != "oauth_signature")
             all.push_back(p);
+    // This reads the address again, and that can fail although the reading above succeeded.
+    const std::string uri = oauthBaseStringUri(url);
+    if (uri.empty())
+        return {};
     std::string upper(method);
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The parameter list is encoded a second time as a whole, so a space in a value goes from
     // "%20" to "%2520" and its "=" and "&" become "%3D" and "%26". The only bare "&" left are the
     // two that separate the three parts.
-    return platform::percentEncode(upper) + "&" + platform::percentEncode(oauthBaseStringUri(url)) + "&" +
+    return platform::percentEncode(upper) + "&" + platform::percentEncode(uri) + "&" +
            platform::percentEncode(oauthNormalizedParameters(all));
 }
 
@@ -210,8 +214,12 @@
     const std::string base = oauthSignatureBaseString(request.method, request.url, signedParameters);
     if (base.empty())
         return false;
+    // A real signature is never empty, so an empty one means that the HMAC could not be computed.
+    std::string signature = oauthHmacSha1Signature(base, m_clientSecret, m_tokenSecret);
+    if (signature.empty())
+        return false;
     // Added only after the base string is built, since a signature cannot cover itself.
-    protocol.emplace_back("oauth_signature", oauthHmacSha1Signature(base, m_clientSecret, m_tokenSecret));
+    protocol.emplace_back("oauth_signature", std::move(signature));
 
     std::string header = "OAuth ";
     bool first = true;
